ValidateAll is meant to report one line per data problem and keep going, but some failures still cost the whole report. If the scenes or prefabs directory cannot be listed, or the data root cannot be examined, an exception reaches the caller and the lines already gathered are lost. Putting the previous tags and layers back can also throw during cleanup, which ends the program. These listing and root failures should each become an error line, with the remaining steps still running after a failed listing. The earlier settings should come back exactly as they were, without being parsed again. Existing line texts should stay the same.

ValidateAll promises one line per problem and says that it keeps going after each. CheckFile keeps that promise for a single file, because building happens inside a try block and the exception becomes a line. Three other places do not keep it: the examination of the data root, the listing of the two directories, and the destructor that puts the tags and layers back.

The listing is the plainest case. The call to Resources::ListFiles sits in the header of the range-for, so it runs outside CheckFile and outside any try block. ListFiles returns an empty list for a directory that does not exist, but a directory that exists and cannot be read probably makes it throw. That exception leaves ValidateAll and takes the errors vector with it.

Take a root with a mistake in its settings file, a scenes directory without read permission, and a broken prefabs/A.json. Today LoadSettings records its line, then the listing of scenes throws, and the caller receives an exception instead of a vector. The settings line is lost, prefabs/A.json is never built, and no registered check runs. The person fixing the data learns about one problem out of three.

With the listing guarded, the same root gives the settings line first, then a line starting with "scenes: " followed by the exception's text, then the line for prefabs/A.json, and then whatever the registered checks return. The order still follows the order of the steps, so a root without such a failure gives the lines that it gives today.

I put the guard in a helper, CheckDirectory, which lists one directory and hands each file to CheckFile. One try block around both loops in ValidateAll would be shorter, but a failure to list scenes would then skip the prefabs as well. With one guarded listing per directory, a failure only costs the files that could not be found anyway. It also reduces the two loops to two calls that differ in the directory name and the build function.

The line for a failed listing needs a name in front, because a filesystem exception may not begin with the data path. CheckFile already has a rule for this: the text stays as it is when it starts with the file's name, and otherwise gets the name and a colon in front. The same rule suits a directory, so I move it into PathLine and use it in both places. For scenes/Main.json and a text starting with prefabs/A.json, the result is still "scenes/Main.json: prefabs/A.json: ..." as before.

The second gap is the very first line of ValidateAll. The overload of std::filesystem::is_directory without an error code throws when the status of the path cannot be determined, for instance when a parent directory denies access. A missing path does not throw there; it simply gives false and leads to the "no such data directory" line.

I therefore call std::filesystem::status with an error code and look at the file type. The type none is exactly the case in which the present call throws, and it now yields the root's path, a colon and the system's message. Any other type except directory keeps the existing text. Using the error-code overload of is_directory alone would be simpler, but it returns false in both cases and would report an inaccessible directory as a missing one, which sends the reader looking for the wrong mistake.

The third gap is the destructor of SettingsRestorer. It turns the saved settings back into live ones by passing JSON through TagsAndLayersReader::Load, which is documented to throw a DataError on bad content. Destructors are noexcept by default, so an exception there calls std::terminate, and the finished report disappears together with the program. The settings in force need not have come from a file, since TagsAndLayers::Apply accepts any Settings value, so nothing guarantees that the reader would accept them.

Catching the exception inside the destructor would keep the program alive but leave the validated root's tags and layers in force, which breaks the other promise, that the earlier settings are back afterwards. It is better to avoid parsing altogether. TagsAndLayers already has a Settings struct and an Apply function that replaces everything as a whole, so the restorer can hold a Settings value and apply it.

The constructor fills that value from the public accessors: tags(), LayerToName and GetIgnoreLayerCollision. The matrix needs some care. The present loop starts at the layer itself and visits each pair once, because IgnoreLayerCollision is given a pair. Settings::ignore has one row of bits per layer, so the new loop visits every other layer for each layer and sets the bit in each row where the pair is ignored.

As an example, let layers 8 and 9 be set to ignore each other. The present constructor stores the single pair (8, 9) and the destructor calls IgnoreLayerCollision(8, 9) after loading the names. The new constructor sets bit 9 in row 8, which is 0x200, and bit 8 in row 9, which is 0x100, and Apply puts both rows back together with the names. The shifted one is a std::uint32_t, so layer 31 is safe too. Moving the saved value into Apply also avoids copying strings during cleanup.

Callers notice little. The application and the tests that go through the returned lines still get a vector of strings, and no existing text changes. The difference is that an unreadable root or directory now arrives as a line where it used to arrive as an exception. I leave the loop over the registered checks alone, because it already opens a try block for each check.

A test for the settings should apply a Settings value with a few custom layers and one ignored pair, validate a fixture root, and compare the tags, the layer names and both directions of the pair afterwards. A test for the listing should make scenes unlistable and expect a line starting with "scenes" as well as the line of a broken prefab. Removing read permission does not work the same way on every platform or for a privileged user, so that test probably needs to skip itself where the directory stays readable.

@@ -1,6 +1,6 @@
 /*
- * Gathers data errors as text lines, catching exceptions per file or check so that one failure
- * does not hide the next. ValidateAll swaps in the data root, loads the settings, builds each
+ * Gathers data errors as text lines, catching exceptions per directory listing, file or check so
+ * that one failure does not hide the next. ValidateAll swaps in the data root, loads the settings, builds each
  * scene and prefab into its own scratch scene, then runs the registered checks. Restorer objects
  * undo the swaps on every way out.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/TagsAndLayersReader.h"
@@ -45,25 +47,29 @@
 class SettingsRestorer {
 public:
     SettingsRestorer() {
-        settings_["tags"] = TagsAndLayers::tags();
+        before_.tags = TagsAndLayers::tags();
         for (int layer = 0; layer < TagsAndLayers::kLayerCount; ++layer) {
-            settings_["layers"][std::to_string(layer)] = TagsAndLayers::LayerToName(layer);
-            // Starting at layer visits each pair once, a layer with itself included.
-            for (int other = layer; other < TagsAndLayers::kLayerCount; ++other)
-                if (TagsAndLayers::GetIgnoreLayerCollision(layer, other)) ignored_.emplace_back(layer, other);
+            before_.layers[layer] = TagsAndLayers::LayerToName(layer);
+            // Each pair is visited from both sides, because each layer has a row of its own.
+            for (int other = 0; other < TagsAndLayers::kLayerCount; ++other)
+                if (TagsAndLayers::GetIgnoreLayerCollision(layer, other))
+                    before_.ignore[layer] |= std::uint32_t{1} << other;
         }
     }
-    ~SettingsRestorer() {
-        TagsAndLayersReader::Load(settings_, "<settings before validation>");
-        // settings_ holds only tags and layer names, so the ignored pairs are set again
-        // separately.
-        for (auto [a, b] : ignored_) TagsAndLayers::IgnoreLayerCollision(a, b);
-    }
+    // Applied directly, not read back through TagsAndLayersReader: the reader throws on content it
+    // refuses, and an exception leaving a destructor would end the program.
+    ~SettingsRestorer() { TagsAndLayers::Apply(std::move(before_)); }
 
 private:
-    nlohmann::json settings_;
-    std::vector<std::pair<int, int>> ignored_;
+    TagsAndLayers::Settings before_;
 };
+
+// The error line for a file or directory. A failure in prefabs/A.json while building
+// scenes/Main.json becomes "scenes/Main.json: prefabs/A.json: ...", while one already starting with
+// the path stays as it is.
+std::string PathLine(const std::string& path, const std::string& what) {
+    return what.starts_with(path) ? what : path + ": " + what;
+}
 
 template <class Build>
 void CheckFile(const std::string& file, Build build, std::vector<std::string>& errors) {
@@ -72,11 +78,21 @@
         InertScene scratch("validation: " + file);
         build(scratch.scene(), file);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        // A failure in prefabs/A.json while building scenes/Main.json becomes "scenes/Main.json:
-        // prefabs/A.json: ...", while one already starting with the file's name stays as it is.
-        errors.push_back(what.starts_with(file) ? what : file + ": " + what);
+        errors.push_back(PathLine(file, e.what()));
     }
+}
+
+// Builds every .json file under `directory`, each through CheckFile.
+template <class Build>
+void CheckDirectory(const std::string& directory, Build build, std::vector<std::string>& errors) {
+    std::vector<std::string> files;
+    try {
+        files = Resources::ListFiles(directory, ".json");
+    } catch (const std::exception& e) {
+        // Without a list there is nothing to build here, but the steps after this one still run.
+        errors.push_back(PathLine(directory, e.what()));
+    }
+    for (const std::string& file : files) CheckFile(file, build, errors);
 }
 
 void LoadSettings(std::vector<std::string>& errors) {
@@ -89,7 +105,12 @@
 }  // namespace
 
 std::vector<std::string> DataValidator::ValidateAll(const std::filesystem::path& dataRoot) {
-    if (!std::filesystem::is_directory(dataRoot)) return {dataRoot.string() + ": no such data directory"};
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(dataRoot, code).type();
+    // The type none means that the path could not be examined, which says nothing about whether it
+    // exists.
+    if (type == std::filesystem::file_type::none) return {dataRoot.string() + ": " + code.message()};
+    if (type != std::filesystem::file_type::directory) return {dataRoot.string() + ": no such data directory"};
     RootRestorer root(dataRoot);
     SettingsRestorer settings;
     std::optional<World> ownWorld;
@@ -99,10 +120,8 @@
 
     std::vector<std::string> errors;
     LoadSettings(errors);
-    for (const std::string& file : Resources::ListFiles("scenes", ".json"))
-        CheckFile(file, [](Scene& scene, const std::string& f) { SceneLoader::BuildScene(scene, f); }, errors);
-    for (const std::string& file : Resources::ListFiles("prefabs", ".json"))
-        CheckFile(file, [](Scene& scene, const std::string& f) { SceneLoader::BuildPrefab(scene, f); }, errors);
+    CheckDirectory("scenes", [](Scene& scene, const std::string& f) { SceneLoader::BuildScene(scene, f); }, errors);
+    CheckDirectory("prefabs", [](Scene& scene, const std::string& f) { SceneLoader::BuildPrefab(scene, f); }, errors);
     for (const auto& [name, check] : Checks()) {
         try {
             for (std::string& line : check(dataRoot)) errors.push_back(std::move(line));
